The glyph table is only ever replayed from one pen position, (100, 200), in colour 4. A glyph routine that uses a fixed coordinate or colour instead of the caller's X, Y and CCC1 would therefore still match every row.

Please have the table also cover drawing from a different pen in a different colour. Each operation must move with the pen and take the new colour, while advances and flags stay as the table says. The width measurement should likewise be shown not to depend on the pen, and to hand X, Y and A$ back unchanged.

Prepare puts the same values into the program for every row: X is 100, Y is 200, CCC1 is 4 and TXM is 100. The comment on GlyphCase says the same, since the expected operations are written as absolute coordinates for that one pen and that one colour. This keeps the rows readable, but the table never shows that the pen and the colour are really inputs.

The weakness is easy to picture. Suppose a branch for one class of glyph took its vertical position from a literal 200 rather than from p.Y, or passed a literal 4 rather than CCC1. With the present Prepare, both versions produce exactly the same operation, so the row passes. The defect would only appear on a screen that draws its formula elsewhere or in another colour.

The contract in the headers is clear on this point. DrawFormulaGlyphs draws from the pen X, Y in colour CCC1, leaves X after the last glyph and leaves Y unchanged. MeasureFormulaWidth works in a row of its own at (0, 1800) and gives X, Y and A$ back to the caller. Measuring therefore already relies on an advance being the same wherever the pen stands, which is a good reason to check that property for the whole table.

I want the pen to be an option of the existing setup, not a second copy of it. A small Pen with x, y and colour, whose defaults are the present values, can be an optional last argument of Prepare. The calls that pass only the program and a case keep compiling and keep their present starting state, so none of the written expectations has to change. TXM has to follow pen.x, because its comment says that it starts at the pen.

For the second pen I choose (340, 520) in colour 9. All three values differ from the table's, and the two distances differ from each other: 240 to the right and 320 down. If a routine mixed up the horizontal and vertical offsets, equal distances could hide it. The y value also stays well below 1000, which matters because VisibleOps leaves out whatever is drawn at y 1000 or lower.

I considered writing a second set of expected operations into each row, and also making the expectations relative to the pen. The first doubles the table and invites copying mistakes. The second makes every row harder to compare with what the program logs. Drawing each row twice, once from each pen, and comparing the two recordings needs no new expected data. The existing test already fixes the absolute result at the first pen, so a comparison against that recording is enough to fix the result at the second.

The comparison works on the DrawOp records themselves, not on their text descriptions. Shifting a description would mean parsing numbers whose meaning depends on the kind of operation. On the records, every entry in points moves by the same distance, and kind, line width, scales, text and font must be identical. The colour is compared with the second pen's colour directly, because equality with the first recording would be the wrong expectation there.

A maths letter needs one more check. Its operation can carry a LetterLine, whose penX and top are plane coordinates as well. If these stayed behind while the text position moved, the letter would be placed on the wrong line even though its points looked right. I therefore require both recordings to agree on whether a LetterLine is present, and where there is one, penX and top must shift while advance and height stay the same. I compare the two shifted values with EXPECT_FLOAT_EQ, since top is probably computed and need not be a whole number.

Two values show the difference. A stroke starting at (104, 220) from the first pen must start at (344, 540) from the second, in colour 9 instead of 4. A routine with a fixed y of 220 matches its expectation today, but would then give 220 where 540 is required. The mark "^" has an advance of 0 and sets JYOU to 1: today X is checked to stay at 100, and from the second pen it must stay at 340 with the same flag. For such rows both recordings should be empty, and the size check covers that case.

The measuring test currently checks LLT, the flags and the absence of visible drawing, but not what happens to the caller's pen or text. I add checks of X, Y and A$ after the existing measurement, then prepare the same program again with the second pen and measure once more. LLT is set to -1 before that second call, because otherwise the result left by the first measurement could satisfy the check even if nothing were written. The final check that no visible operation was drawn then covers both measurements.

I leave the caller's line width at 2 for both pens. The existing tests already check that it is restored, and keeping it equal lets the line width of corresponding operations be compared directly. I also leave DrawFormula out of the second replay. It passes ordinary characters on to the glyph layer, and the existing replay ties its output to the same table at the first pen.

Two comments have to follow the change. The file's introduction needs to mention the additional replay, and the note on the table has to count four table-driven tests instead of three. A failure in the new replay should be easy to locate, so each row keeps its Name trace and each operation adds its index. If the sizes of the two recordings differ, the helper stops at once, because indexing past the shorter one would be an error in the test itself.

@@ -3,7 +3,8 @@
  * X, Y. DrawFormula draws AA$. MeasureFormulaWidth only sets LLT. One table of GlyphCase rows
  * gives, for a run and the markup flags BUN, JYOU, JYOUK and HROOT, the expected operations, the
  * advance and the flags afterwards. Three tests replay that table through each entry point, so
- * drawing on a line, drawing in a fraction (BUN 1) and measuring must agree on every advance. The
+ * drawing on a line, drawing in a fraction (BUN 1) and measuring must agree on every advance. A
+ * fourth draws it from a second pen in another colour, and every operation must move along. The
  * remaining tests trace root bars across glyphs and calls, the parallelogram sign, the script l,
  * sentence widths and the division sign.
  */
@@ -23,7 +24,17 @@
 
 namespace {
 
-// One glyph drawn from the pen (100, 200) in colour 4, with the caller's
+// Where a case is drawn from: the pen X, Y and the text colour CCC1.
+struct Pen {
+    float x = 100, y = 200;
+    float colour = 4;
+};
+
+// The pen the table's operations are written for, and one that differs from it in every value.
+constexpr Pen kTablePen{};
+constexpr Pen kOtherPen{340, 520, 9};
+
+// One glyph drawn from kTablePen, (100, 200) in colour 4, with the caller's
 // line width 2, the markup flags set as given beforehand.
 struct GlyphCase {
     // The characters placed in A$ (or AA$) for the case.
@@ -36,17 +47,17 @@
     float jyouAfter = -1, jyoukAfter = -1, hrootAfter = -1;  // -1: as before
 };
 
-void Prepare(Program& p, const GlyphCase& c) {
-    p.X = 100;
-    p.Y = 200;
-    p.CCC1 = 4;
+void Prepare(Program& p, const GlyphCase& c, const Pen& pen = kTablePen) {
+    p.X = pen.x;
+    p.Y = pen.y;
+    p.CCC1 = pen.colour;
     p.BUN = c.bun;
     p.JYOU = c.jyou;
     p.JYOUK = c.jyouk;
     p.HROOT = c.hroot;
     // TXM starts at the pen. A closed root leaves it at the final X (209 in the root-bar test),
-    // and an empty run leaves it at 100.
-    p.TXM = 100;
+    // and an empty run leaves it at the pen.
+    p.TXM = pen.x;
     p.rt.SetLineWidth(2);
 }
 
@@ -57,7 +68,7 @@
 }
 
 const std::vector<GlyphCase>& GlyphTable() {
-    // Built once and shared by the three table-driven tests.
+    // Built once and shared by the four table-driven tests.
     static const std::vector<GlyphCase> table = {
         // Marks: no drawing, no advance.
         {.run = "^", .advance = 0, .jyouAfter = 1},
@@ -164,6 +175,36 @@
     EXPECT_EQ(p.HROOT, c.hrootAfter < 0 ? c.hroot : c.hrootAfter);
 }
 
+// Expects `moved`, drawn from `pen`, to be `ops`, drawn from kTablePen, shifted by the distance
+// between the two pens and in the colour of `pen`.
+void ExpectMoved(const std::vector<DrawOp>& ops, const std::vector<DrawOp>& moved,
+                 const Pen& pen) {
+    const float dx = pen.x - kTablePen.x, dy = pen.y - kTablePen.y;
+    ASSERT_EQ(moved.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(moved[i].kind, ops[i].kind);
+        EXPECT_EQ(moved[i].colour, int(pen.colour));
+        EXPECT_EQ(moved[i].lineWidth, ops[i].lineWidth);
+        EXPECT_EQ(moved[i].hscale, ops[i].hscale);
+        EXPECT_EQ(moved[i].vscale, ops[i].vscale);
+        EXPECT_EQ(moved[i].text, ops[i].text);
+        EXPECT_EQ(moved[i].font, ops[i].font);
+        ASSERT_EQ(moved[i].points.size(), ops[i].points.size());
+        for (std::size_t j = 0; j < ops[i].points.size(); ++j) {
+            EXPECT_EQ(moved[i].points[j].x, ops[i].points[j].x + dx);
+            EXPECT_EQ(moved[i].points[j].y, ops[i].points[j].y + dy);
+        }
+        // The line a maths letter stands on must move with the letter.
+        ASSERT_EQ(moved[i].letterLine.has_value(), ops[i].letterLine.has_value());
+        if (!ops[i].letterLine) continue;
+        EXPECT_FLOAT_EQ(moved[i].letterLine->penX, ops[i].letterLine->penX + dx);
+        EXPECT_FLOAT_EQ(moved[i].letterLine->top, ops[i].letterLine->top + dy);
+        EXPECT_EQ(moved[i].letterLine->advance, ops[i].letterLine->advance);
+        EXPECT_EQ(moved[i].letterLine->height, ops[i].letterLine->height);
+    }
+}
+
 }  // namespace
 
 TEST(FormulaGlyphs, GlyphTableDrawsAndAdvances) {
@@ -188,6 +229,24 @@
     }
 }
 
+TEST(FormulaGlyphs, GlyphTableMovesWithThePenAndTakesItsColour) {
+    for (const GlyphCase& c : GlyphTable()) {
+        SCOPED_TRACE(Name(c));
+        testing_support::Fixture table, other;
+        Prepare(table.p(), c);
+        Prepare(other.p(), c, kOtherPen);
+        for (testing_support::Fixture* f : {&table, &other}) {
+            f->p().A_s = c.run;
+            DrawFormulaGlyphs(f->p());
+        }
+        ExpectMoved(testing_support::VisibleOps(table.rt), testing_support::VisibleOps(other.rt),
+                    kOtherPen);
+        EXPECT_EQ(other.p().X, kOtherPen.x + c.advance);
+        EXPECT_EQ(other.p().Y, kOtherPen.y);
+        ExpectFlags(other.p(), c);
+    }
+}
+
 TEST(FormulaGlyphs, LineGlyphsDrawTheSameThroughDrawFormula) {
     for (const GlyphCase& c : GlyphTable()) {
         // Fraction rows are skipped; only the line cases are replayed through DrawFormula.
@@ -218,6 +277,16 @@
         MeasureFormulaWidth(p);
         EXPECT_EQ(p.LLT, c.advance);
         ExpectFlags(p, c);  // measuring changes the markup state as drawing does
+        EXPECT_EQ(p.X, kTablePen.x);
+        EXPECT_EQ(p.Y, kTablePen.y);
+        EXPECT_EQ(p.A_s, Text(c.run));
+        // The width does not depend on the pen, which comes back as the caller's again.
+        Prepare(p, c, kOtherPen);
+        p.LLT = -1;
+        MeasureFormulaWidth(p);
+        EXPECT_EQ(p.LLT, c.advance);
+        EXPECT_EQ(p.X, kOtherPen.x);
+        EXPECT_EQ(p.Y, kOtherPen.y);
         EXPECT_TRUE(Drawn(f.rt).empty());
     }
 }
